A player who does not see the screens can ask where the robot is and hears its column, its row and the nearest things. The answer does not say when the robot stands at the edge of the field. The player has to know the field's size and work it out from the numbers. During play, the answer should name the edge, or the corner, right after the position and before the nearest things. Away from the edges the answer should stay word for word as it is, and so should what describeSurroundings returns.

During play, whereAmI collects the things on the field and returns whatever describeSurroundings makes of them and the robot's cell. That function opens with the column and row, counted from 1, and goes on with a "Nearest:" list when there are things to list. Both the terminal and the web frontend pass this answer on to the player, so it is the main way for someone who does not see the screens to learn where the robot is.

The answer leaves out the limits of the field. A robot at x 0 and y 6 is reported as "Robot at column 1, row 7." and then the list follows. A listener can guess that column 1 is the leftmost, but "column 32" or "row 23" means nothing special unless one knows that FIELD_WIDTH is 32 and FIELD_HEIGHT is 23. A sighted player sees the edge at a glance. The gap costs most when a key seems to do nothing: the game probably refuses a step off the field without any text, though that still has to be checked in its movement code.

The cause is simple: describeSurroundings receives a cell, a list and a count, but no field. It has no way to know that a cell lies on an edge, and nothing else in whereAmI looks at the field's size. The constants are already within reach there, because whereAmI compares the robot's character with ROBOT_GLYPH, which comes from the same set of world facts as the two sizes.

The shortest way would be to let describeSurroundings test against FIELD_WIDTH and FIELD_HEIGHT itself. I decide against it because its result is pinned by tests, one of which puts the robot at 0, 0. That call would suddenly return a further sentence. The function also describes any cell and any things that it is handed, and I want it to stay free of the game's field. So the edge belongs to whereAmI, which speaks for the game as it stands.

Another short way is to append the edge after the finished text. That puts it behind the list of things, where a listener hears it last, although it belongs to the position. I want it directly after the column and row. Inserting it into a finished string would mean searching that string for the end of its first sentence, which breaks as soon as the wording changes. Building the answer from separate sentences is cleaner.

I therefore split the text into parts. positionWords gives the column and row sentence, nearestWords gives the list, and edgeWords gives the new sentence. joinSentences puts a blank between them and skips an empty one. describeSurroundings becomes the position and the list, and whereAmI becomes the position, the edge and the list. The sorting and the listing loop stay where they are and now serve nearestWords, so I open a second unnamed namespace around that function instead of moving its body further up.

For the wording, a cell on one side gives "At the left edge of the field." with top, bottom, left or right. A cell on two sides gives one phrase, such as "In the top left corner of the field.", because two edge sentences in a row would be slow to listen to. Any other cell gives an empty string. The tests are x against 0 and FIELD_WIDTH - 1, and y against 0 and FIELD_HEIGHT - 1, so the last column is x 31 and the last row is y 22.

Take the robot at x 0 and y 6. Today the answer starts "Robot at column 1, row 7. Nearest:". With the split it starts "Robot at column 1, row 7. At the left edge of the field. Nearest:" and the list itself is the same. At x 31 and y 22 the opening goes from "Robot at column 32, row 23." to "Robot at column 32, row 23. In the bottom right corner of the field." before the list. At x 10 and y 5 edgeWords is empty, joinSentences passes over it, and the answer is still "Robot at column 11, row 6. Nearest:" with one blank between the sentences.

The empty list needs care. Today describeSurroundings returns the position alone when there are no things, with no blank at the end. nearestWords returns an empty string in that case, and joinSentences adds a blank only in front of a sentence that has content, so the result is identical. A count of 0 with things present gives "Nearest:." after the position today, and it still does, since that loop and the closing full stop do not change.

One small cost comes with this. whereAmI relies today on the default count of describeSurroundings, which is 5. As it now calls nearestWords directly, it needs that number itself, so I give it a named constant, nearestListed, whose comment ties it to that default. Giving nearestWords a default of its own would hide the same repetition instead of stating it. If the default ever changes, both places have to follow.

The other two answers of whereAmI, "Robot at kitten." and "Robot at the title.", return before the position is looked at, so they gain no edge sentence. That is right, because the field is not what the player is dealing with then. The comment at the top of the file says where whereAmI takes its facts from, and I extend it to say that the edges come in there and that describeSurroundings leaves them out.

A test should set the robot's glyph and place it in each of the four corners, on each of the four sides away from the corners, and one cell in from a side, where no edge may be named. It should check that the edge sentence comes between the position and "Nearest:". The existing expectations for describeSurroundings must hold unchanged, above all the one with the robot at 0, 0, since it shows that the field has not leaked into that function.

@@ -3,7 +3,8 @@
  * frameDone hands back what the call before it found and has seenNow look again. seenNow reads the
  * console's characters while the lower screen is in mode 0, and the drawn upper screen once the
  * ending picture is up; counters and the last text, kept in the object, tell it what is new.
- * whereAmI works apart from this, from the game's own variables.
+ * whereAmI works apart from this, from the game's own variables. It also names the edge of the
+ * field the robot stands at, which describeSurroundings, knowing no field, leaves out.
  */
 #include "common/game_words.h"
 
@@ -137,6 +138,50 @@
     return names[(dy > 0) - (dy < 0) + 1][(dx > 0) - (dx < 0) + 1];
 }
 
+// How many things whereAmI lists: as many as describeSurroundings does by default.
+constexpr int nearestListed = 5;
+
+// Positions count from 0 in the game and from 1 in the text.
+std::string positionWords(int x, int y) {
+    return "Robot at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + ".";
+}
+
+// The edge of the field a cell lies on, as a sentence; empty for a cell away from the edges. A
+// cell on two edges is named as one corner: x = 0, y = 0 gives "In the top left corner of the
+// field."
+std::string edgeWords(int x, int y) {
+    std::string vertical;
+    if (y == 0)
+        vertical = "top";
+    else if (y == FIELD_HEIGHT - 1)
+        vertical = "bottom";
+    std::string horizontal;
+    if (x == 0)
+        horizontal = "left";
+    else if (x == FIELD_WIDTH - 1)
+        horizontal = "right";
+    if (vertical.empty() && horizontal.empty())
+        return "";
+    if (!vertical.empty() && !horizontal.empty())
+        return "In the " + vertical + " " + horizontal + " corner of the field.";
+    // One of the two is empty here, so only the other is heard.
+    return "At the " + vertical + horizontal + " edge of the field.";
+}
+
+// Sentences one after another with a blank between them. An empty one is passed over, so that a
+// part with nothing to say leaves no double blank.
+std::string joinSentences(const std::vector<std::string>& sentences) {
+    std::string out;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += sentence;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string joinScreenRows(const std::vector<std::string>& rows) {
@@ -208,8 +253,10 @@
     return told;
 }
 
-std::string describeSurroundings(int robotX, int robotY, std::vector<FieldThing> things,
-                                 int count) {
+namespace {
+
+// The count things nearest to the robot, as one sentence; empty when there are no things.
+std::string nearestWords(int robotX, int robotY, std::vector<FieldThing> things, int count) {
     auto distance = [&](const FieldThing& t) {
         // The larger of the two offsets: a thing 3 columns and 2 rows away is 3 steps off.
         return std::max(std::abs(t.x - robotX), std::abs(t.y - robotY));
@@ -224,12 +271,9 @@
             return a.y < b.y;
         return a.x < b.x;
     });
-    // Positions count from 0 in the game and from 1 in the text.
-    std::string out = "Robot at column " + std::to_string(robotX + 1) + ", row " +
-                      std::to_string(robotY + 1) + ".";
     if (things.empty())
-        return out;
-    out += " Nearest:";
+        return "";
+    std::string out = "Nearest:";
     int listed = 0;
     for (const FieldThing& thing : things) {
         if (listed == count)
@@ -241,6 +285,14 @@
         ++listed;
     }
     return out + ".";
+}
+
+} // namespace
+
+std::string describeSurroundings(int robotX, int robotY, std::vector<FieldThing> things,
+                                 int count) {
+    return joinSentences({positionWords(robotX, robotY),
+                          nearestWords(robotX, robotY, std::move(things), count)});
 }
 
 std::string whereAmI() {
@@ -255,7 +307,9 @@
     things.push_back({kitten.x, kitten.y, char(kitten.character)});
     for (int k = 0; k < NUM_BOGUS; ++k)
         things.push_back({bogus[k].x, bogus[k].y, char(bogus[k].character)});
-    return describeSurroundings(robot.x, robot.y, std::move(things));
+    // The edge belongs to the position, so it is heard before the list of things.
+    return joinSentences({positionWords(robot.x, robot.y), edgeWords(robot.x, robot.y),
+                          nearestWords(robot.x, robot.y, std::move(things), nearestListed)});
 }
 
 } // namespace frontend
